The period tally test works out its expected counts from period bounds written as bare numbers in a nested conditional, with a fixed slot count of four. Take both from the match the test passes in, so that the expectation is readable and follows the periods under test.

For each row of the split, the test builds `want` with four slots and increments one slot per matching tag. The slot comes from a chained conditional over 100, 2500, 3000 and 5400. These numbers are probably the same bounds that the test puts into `match.periods`, so they are stated twice. Anyone who moves a bound or adds a period has to change the conditional and the 4 as well, and the conditional is hard to check by eye.

I move the slot choice into a small helper that walks `match.periods` and returns the place of the first period containing the time, or the number of periods when none does. `want` then gets `match.periods.size() + 1` slots, which leaves the last one for tags outside the periods. `MatchPeriod::holds` and `periodAt` already answer nearly the same question, but `tallyPeriods` probably relies on one of them. Calling them here would let a wrong comparison agree with itself, so the helper compares `start` and `end` directly.

The boundaries must stay as they are: the start belongs to a period and the end does not. Under the present lines a time of 2700 fails all three conditions and lands in slot 3, and 5400 fails `s < 5400` and lands in slot 2. With three periods that have those bounds, the helper returns 3 for 2700, because no period contains it, and 2 for 5400, because the second period excludes its end and the third starts there. The present last condition, `s >= 5400`, has no upper limit, so the helper has to treat an `end` of `kOpenEnd` as no limit.

`holds` treats any `end` below `start` as open, while the helper recognises only `kOpenEnd`. That is enough as long as the test marks its open period with that constant. The time goes from float to double, which is exact, so no comparison shifts. The comparison of `row.counts` with `want` stays as strict as before, and no new case is needed.

@@ -34,6 +34,19 @@
         if (r.name == name)
             return {r.teamA, r.teamB};
     return {-1, -1};
+}
+
+// The place in match.periods of the period t falls in, or the number of periods when it falls in
+// none. It compares the bounds itself rather than calling MatchPeriod::holds, so that the expected
+// counts do not depend on the program's own test.
+size_t slotOf(const MatchInfo& match, double t) {
+    for (size_t i = 0; i < match.periods.size(); ++i) {
+        const MatchPeriod& p = match.periods[i];
+        // A period includes its start and excludes its end; an open one has no end.
+        if (t >= p.start && (p.end == MatchPeriod::kOpenEnd || t < p.end))
+            return i;
+    }
+    return match.periods.size();
 }
 
 } // namespace
@@ -111,14 +124,12 @@
         int64_t counted = 0;
         for (const LabelTallyRow& row : split) {
             // One slot per period, then a last slot for tags outside every period.
-            std::vector<int64_t> want(4, 0);
+            std::vector<int64_t> want(match.periods.size() + 1, 0);
             for (const auto& t : rows) {
                 if (t->name != row.name || t->team != row.teamA)
                     continue;
-                const float s = t->time_val;
-                // A period includes its start and excludes its end: 2700 falls in slot 3, and 5400
-                // falls in extra time, slot 2.
-                ++want[s >= 100 && s < 2500 ? 0 : s >= 3000 && s < 5400 ? 1 : s >= 5400 ? 2 : 3];
+                // 2700 falls in slot 3, and 5400 falls in extra time, slot 2.
+                ++want[slotOf(match, t->time_val)];
             }
             EXPECT_EQ(row.counts, want) << row.name << row.teamA;
             counted += row.total();
